ColorHLSToRGB gives wrong colours when a caller has moved the hue or the saturation off its scale. A hue far enough round the circle comes back as a different hue. A negative saturation produces the complementary colour instead of a grey, and a saturation above 240 shifts the mixed channels.

A hue should mean the same colour however many full turns it is away. Saturation and lightness should stop at 0 and 240. Code that shifts these components could then rely on the result. Colours already on the scale must convert exactly as they do today.

ColorHLSToRGB reads Lightness and Saturation straight from the THls it is given and never checks them. The only range handling is at the two ends of the calculation. HueToRGB adds or subtracts kHlsMax once, and Channel clamps the finished value to 0 to 255. Neither step can repair a saturation that was already off the scale when the levels were computed. THls is a plain struct of ints, and the callers convert a colour to HLS and later convert it back. They probably adjust a component in between, so off-scale input is easy to produce.

The hue problem comes from wrapping only once. Red samples the hue 80 ahead and blue samples it 80 behind, so the single correction covers input hues from -160 to 400. Take hue 410 with lightness 120 and saturation 240, where magic1 is 0 and magic2 is 240. The red sample is 490, which one subtraction brings to 250. That is past every threshold in HueToRGB, so red gets the low level 0, and the result is (0, 0, 255). Hue 410 is the same place on the circle as 170, where red samples at 10 and should be 64. The right answer is (64, 0, 255).

Saturation fails differently. With hue 0, lightness 120 and saturation -60, magic2 comes out as 90 and magic1 as 150, so the level meant to be the upper one is now the lower. The result is (96, 159, 159), a dull cyan from a hue that means red. The clamp in Channel does nothing here, because all three values are valid bytes. Someone lowering saturation by a fixed step would expect grey at the bottom of the scale, not the opposite colour.

Above the scale the error is smaller but still real. For hue 10, lightness 120 and saturation 300, the levels are -30 and 270. Red and blue clamp to 255 and 0, but green lies on the ramp between two levels that are too far apart and becomes 48. Full saturation gives (255, 64, 0). Clamping at the end therefore changes the hue, because it trims the outer channels and leaves the middle one where the stretched ramp put it.

The cure is to bring the components into range before any level is computed. I want a small Normalized function that returns a THls with the hue wrapped and the other two clamped to 0 to kHlsMax, and ColorHLSToRGB should work only from that copy. Rejecting bad input would suit this code poorly, since the function has no way to report failure. Looping the additions in HueToRGB would fix the hue but leave saturation wrong. It would also still add 80 to an unreduced hue, which can overflow an int near its limit.

Wrapping needs a true modulo. In C++ the remainder takes the sign of the dividend, so WrapHue adds kHlsMax when the remainder is negative, and both 490 and -230 become 10. HueToRGB still needs to wrap, because the red and blue samples can leave the circle even when the hue itself is on it, so it calls WrapHue as well. ColorRGBToHLS carries its own copy of the two one-turn corrections and can use the same function. Its sector formulas should already stay within one turn of the circle, so its results do not move.

The one value that WrapHue treats differently from the present code is 240 itself. The present test is hue > kHlsMax, so 240 stays 240 and falls through to n1. With the modulo it becomes 0, where the ramp gives n1 + 20 / 40, and integer division makes that n1 as well. The colour is the same, so all hues from -160 to 400 convert as before when the other components are in range.

Once lightness and saturation are in range, both levels are too. magic2 is never above 240, magic1 is never below 0, and magic1 never exceeds magic2. The largest channel is then (240 * 255 + 120) / 240, which is 255, so the clamp in Channel has nothing left to catch. I would rather have Channel do the rounded scaling from level to byte that the lambda does now. Greys need care here: their path computes l * kRgbMax / kHlsMax without rounding, so lightness 120 gives 127. Sending greys through the rounded scaling would turn that into 128, so the grey path keeps its own truncating division.

Lightness off the scale already ends in white or black when saturation is valid, because every level is then at or beyond the end of the scale. Clamping lightness keeps those results. It also means the product of lightness and saturation can no longer grow large.

A test should pin the three examples: hue 410 giving (64, 0, 255), saturation -60 giving (127, 127, 127), and saturation 300 giving (255, 64, 0). It should check that hue -70 and hue 170 agree with 410, and that hue 240 agrees with 0. Lightness -10 should give black and 260 white. For regression, a sweep over on-scale components compared with the present output would guard the rounding, particularly the grey value 127 at lightness 120.

@@ -2,7 +2,9 @@
  * Converts between 0x00BBGGRR colours and HLS on the 0 to 240 scale with integer arithmetic. Each
  * division first adds half its divisor, so results round to the nearest value. ColorHLSToRGB
  * builds each channel from magic1 and magic2 through HueToRGB, sampling the hue a third of the
- * circle ahead for red and a third behind for blue.
+ * circle ahead for red and a third behind for blue. Before that it brings the components into
+ * range: the hue turns around the circle as often as needed, while lightness and saturation stop
+ * at the ends of their scale.
  */
 #include "ui/color_hls.h"
 
@@ -15,13 +17,11 @@
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
 // A piecewise-linear channel level over the hue circle. It rises from n1 to n2 over the first
-// sixth, stays at n2 up to half, then falls back to n1 by two thirds. The hue is wrapped once into
-// range first.
+// sixth, stays at n2 up to half, then falls back to n1 by two thirds. The hue is wrapped first,
+// because the samples for red and blue can lie outside the circle.
+int WrapHue(int hue);
 int HueToRGB(int n1, int n2, int hue) {
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
+    hue = WrapHue(hue);
     if (hue < kHlsMax / 6)
         return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
     if (hue < kHlsMax / 2)
@@ -31,7 +31,29 @@
     return n1;
 }
 
-std::uint8_t Channel(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, kRgbMax)); }
+// The place of any hue on the circle, from 0 to kHlsMax - 1. A full turn is kHlsMax. The remainder
+// takes the sign of the hue, so a negative one is moved up by one more turn.
+// Example: 490 and -230 both become 10.
+int WrapHue(int hue) {
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
+// The components brought into range before any channel level is computed. Clamping only the
+// finished channels would be too late: a negative saturation swaps the two levels, and one above
+// kHlsMax stretches the ramp between them.
+THls Normalized(const THls &hls) {
+    THls out;
+    out.Hue = WrapHue(hls.Hue);
+    out.Lightness = std::clamp(hls.Lightness, 0, kHlsMax);
+    out.Saturation = std::clamp(hls.Saturation, 0, kHlsMax);
+    return out;
+}
+
+// Scales a level from 0..kHlsMax to a byte, rounded to the nearest value.
+std::uint8_t Channel(int level) {
+    return static_cast<std::uint8_t>((level * kRgbMax + kHlsMax / 2) / kHlsMax);
+}
 
 }  // namespace
 
@@ -67,20 +89,18 @@
         out.Hue = kHlsMax / 3 + rDelta - bDelta;
     else
         out.Hue = 2 * kHlsMax / 3 + gDelta - rDelta;
-    if (out.Hue < 0)
-        out.Hue += kHlsMax;
-    if (out.Hue > kHlsMax)
-        out.Hue -= kHlsMax;
+    out.Hue = WrapHue(out.Hue);
     return out;
 }
 
 platform::TColor ColorHLSToRGB(const THls &hls) {
-    const int l = hls.Lightness;
-    const int s = hls.Saturation;
-    // Saturation 0 ignores hue. Example: lightness 120 gives 120 * 255 / 240 = 127 in each
-    // channel.
+    const THls in = Normalized(hls);
+    const int l = in.Lightness;
+    const int s = in.Saturation;
+    // Saturation 0 ignores hue, and greys round down instead of to the nearest value. Example:
+    // lightness 120 gives 120 * 255 / 240 = 127 in each channel.
     if (s == 0) {
-        const std::uint8_t v = Channel(l * kRgbMax / kHlsMax);
+        const auto v = static_cast<std::uint8_t>(l * kRgbMax / kHlsMax);
         return platform::RGB(v, v, v);
     }
     // magic2 is the upper channel level and magic1 = 2l - magic2 the lower, so the channels centre
@@ -88,8 +108,9 @@
     const int magic2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
                                         : l + s - (l * s + kHlsMax / 2) / kHlsMax;
     const int magic1 = 2 * l - magic2;
-    const auto c = [&](int hue) { return Channel((HueToRGB(magic1, magic2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax); };
-    return platform::RGB(c(hls.Hue + kHlsMax / 3), c(hls.Hue), c(hls.Hue - kHlsMax / 3));
+    // With l and s in range, 0 <= magic1 <= magic2 <= kHlsMax, so each channel fits a byte.
+    const auto c = [&](int hue) { return Channel(HueToRGB(magic1, magic2, hue)); };
+    return platform::RGB(c(in.Hue + kHlsMax / 3), c(in.Hue), c(in.Hue - kHlsMax / 3));
 }
 
 }  // namespace ui
